A channel's volume, pan and rate are currently held by whichever OpenAL source the channel has at the moment. When OpenAL runs out of sources and an idle channel's source goes to another channel, the new user plays with the previous channel's settings, and the previous channel loses its own. A setting made while no source can be had is dropped silently. Each channel should keep the volume, pan and rate the game last gave it, and its sounds should play with them whichever source it gets. A newly opened device should start every channel at the defaults.

SetVolume, SetPan and SetRate write straight to an OpenAL source: each asks the channel for a source through AL_Source and sets AL_GAIN, AL_POSITION or AL_PITCH on it. Nothing else in these functions records the value, so the source is the only place where a channel's settings live. That is sound as long as a channel and its source stay together for good.

They do not always stay together. In the borrowing loop of AL_Source, a channel without a source takes the one belonging to an effect channel that reports Stopped. The loop copies the source name and sets the lender's alSource to 0. The gain, position and pitch are attributes of the source object, so they travel with the name. The borrower inherits settings that the game never gave it, and the lender is left with no trace of its own.

Take channel 0 with a volume of 0.2, whose sound has finished, and channel 5, on which the game has set nothing. Suppose OpenAL has no further source and channel 0 is the lowest idle lender. PlaySample on channel 5 takes channel 0's source, and under the present lines the sound plays at a gain of 0.2. If channel 0 then plays again and borrows a source whose gain is 1, it plays at 1 instead of 0.2. With the new lines, channel 5 plays at 1 and channel 0 at 0.2.

The second gap is in the setters. When AL_Source returns 0, the body of the if does not run and the value is lost; the comment in SetVolume says so outright. Suppose the game calls SetPan(7, pi/2) while every source is busy, and channel 7 gets a source a moment later. Today the sound comes from wherever that source was last placed. With the new lines, the position is (1, 0, 0), apart from rounding in the cosine, so the sound is fully right as requested.

The cure is to make the channel the owner of these values and the source merely the place where they are applied. I keep one ChannelSettings per channel, with the gain, the x and z of the position, and the pitch. The natural home would be gxtkChannel itself, but that struct is declared in the header and this change stays within the implementation file. A file-local array of kChannels entries, indexed by channel number, does the same job beside the other state already kept in the anonymous namespace.

I considered saving the lender's values at the moment of lending by querying its source. That would repair the lender, but the borrower's values would still need a place to come from, and a setting made with no source at all would still be lost. Recording in the setters covers these cases with one mechanism.

Applying the values could happen inside AL_Source, but that is a method of the channel and does not know its own number. Deriving the number by pointer arithmetic against gxtkAudio::audio would be wrong for a channel that belongs to another device object. I therefore add SourceFor, which takes the device and the channel number. It returns a source the channel already has without touching it. Otherwise it calls AL_Source and, if that succeeds, applies all three settings. PlaySample and the three setters use it, while AL_Source keeps its behaviour and only gains a comment about what a borrowed source still carries.

The starting values have to match those of a new OpenAL source, or sounds on untouched channels would change. Gain and pitch start at 1. Position needs more care: a new source sits at (0, 0, 0), whereas SetPan with 0 puts it at (0, 0, -1). Storing a pan angle with a default of 0 would move every channel that was never panned, which might alter its output slightly. I store the coordinates instead, starting at zero, so such a channel stays where it is today.

Values that OpenAL refuses need attention as well. When alSourcef rejects a negative gain, the source keeps its earlier one. If I remembered the negative value, the next borrowed source would refuse it too and would go on playing at its lender's gain, which is exactly the fault I am removing. So gain and pitch are remembered only when they are finite and not negative, and the position only when the angle is finite. A call with a bad value still reaches OpenAL as it does now and raises the same error there.

For example, if a channel is set to 0.5 and then to -1, its current source stays at 0.5 because OpenAL refuses the second call. The remembered gain also stays at 0.5, so a source obtained later gets 0.5. The record and the source agree.

The array lives as long as the process, while a device can be closed and another constructed, as tests do and as the program's use of gxtkAudio::audio allows for. Without a reset, a second device would begin with the volumes of the first. The constructor therefore puts every entry back to its starting value before the music channel gets its source. That source is new and already has those values, so the direct AL_Source call there can remain.

I leave one behaviour alone on purpose. Now that settings are remembered, a setter would not strictly need to make or borrow a source for an idle channel. Dropping that would change when sources are taken, and code that looks at a channel's source after setting its volume probably relies on it. The setters therefore still obtain a source when there is one. On a source just obtained, the value is written twice, once by SourceFor and once by the setter, which is harmless.

Threads are no new concern. The header restricts the device to the main thread apart from LoadSample__UNSAFE__, and that function has no business with channel settings, so the array needs no lock. The cost is also small: three more OpenAL calls when a channel obtains a source, and none on a play that already has one.

A test should limit OpenAL to a few sources, give one effect channel a distinct volume, pan and rate, and let its sound end. It should then play on another channel until the source is lent, and read back a gain of 1, a position of (0, 0, 0) and a pitch of 1. Playing on the first channel again should read back its own three values. Further cases are a setting made while every source is busy, a refused volume followed by lending, and a second device that starts from the defaults.

@@ -1,6 +1,8 @@
 // The sound device over OpenAL: opening with fallbacks, channels and their lazily made sources, and the
 // deferred deletion of buffers. Buffers die with their samples at whatever moment the collector picks,
 // while a source may still hold them, so deletion waits in `discarded` for the next load or play.
+// Volume, pan and rate belong to a channel, not to its source, which may be lent to another channel;
+// `settings` remembers them, and a source is given them when a channel obtains it.
 #include "device/audio.h"
 
 #include <cmath>
@@ -29,6 +31,44 @@
 // Close uses this set to delete live buffers and zero their names. Discard takes the sample out
 // before moving its buffer to `discarded`, so Close deletes each buffer only once.
 std::unordered_set<gxtkSample*> withBuffers;
+
+// What the game last asked of a channel. The starting values are those of a new OpenAL source, so a
+// channel that was never set sounds the same on a new source and on a borrowed one.
+struct ChannelSettings {
+    float gain = 1;
+    // The position SetPan chose; its y is always 0. A channel never panned stays at the origin, which
+    // is not the place that a pan of 0 gives.
+    float x = 0;
+    float z = 0;
+    float pitch = 1;
+};
+
+// One entry per channel, by channel number. Main thread only, like the channels. Each constructed
+// gxtkAudio starts them afresh.
+ChannelSettings settings[gxtkAudio::kChannels];
+
+// Whether a gain or a pitch is worth remembering. OpenAL refuses a negative one and the source keeps
+// its earlier value, so the channel must keep its earlier value too.
+bool ValidFactor(float value) { return std::isfinite(value) && value >= 0; }
+
+// Replaces all that the source carried from an earlier channel.
+void ApplySettings(ALuint source, const ChannelSettings& own) {
+    alSourcef(source, AL_GAIN, own.gain);
+    alSource3f(source, AL_POSITION, own.x, 0, own.z);
+    alSourcef(source, AL_PITCH, own.pitch);
+}
+
+// The channel's source, made or borrowed if it has none, and carrying the channel's own settings.
+// Returns 0 when no source can be had; the settings then wait for the next call. `channel` must be
+// valid.
+ALuint SourceFor(gxtkAudio* device, int channel) {
+    gxtkChannel& chan = device->channels[channel];
+    // A source already held has had each setting applied as it was made.
+    if (chan.alSource) return chan.alSource;
+    ALuint source = chan.AL_Source();
+    if (source) ApplySettings(source, settings[channel]);
+    return source;
+}
 
 // Accepts 0..32, so the music channel counts as valid.
 bool ValidChannel(int channel) { return channel >= 0 && channel < gxtkAudio::kChannels; }
@@ -122,6 +162,8 @@
     for (int i = 0; i < kEffectChannels; ++i) {
         gxtkChannel& other = audio->channels[i];
         if (other.alSource && audio->ChannelState(i) == gxtkChannelState::Stopped) {
+            // The source still carries the lender's volume, pan and rate. SourceFor replaces them with
+            // this channel's; the lender's own wait in `settings` for its next source.
             alSource = other.alSource;
             other.alSource = 0;
             break;
@@ -147,6 +189,9 @@
         Print(String("OpenAl error: alcMakeContextCurrent failed"));
     }
     alDistanceModel(AL_NONE);
+    // A device opened after another one was closed does not inherit the volumes, pans and rates that
+    // were set on the earlier one.
+    for (ChannelSettings& own : settings) own = ChannelSettings();
     // The music channel gets its source before any effect channel can use up OpenAL's supply.
     channels[kMusicChannel].AL_Source();
     // Registered once per process, since the static is initialised once. The hook reads `audio` at
@@ -257,7 +302,8 @@
     if (!ValidChannel(channel)) return -1;
     FlushDiscarded();
     gxtkChannel& chan = channels[channel];
-    ALuint source = chan.AL_Source();
+    // A source made or borrowed here already has the channel's volume, pan and rate.
+    ALuint source = SourceFor(this, channel);
     if (!source) return -1;
     // OpenAL refuses a new AL_BUFFER on a playing or paused source, so the source stops first.
     alSourceStop(source);
@@ -321,27 +367,35 @@
 void gxtkAudio::SetVolume(int channel, float volume) {
     DBG_FRAME("gxtkAudio.SetVolume", this, channel, volume);
     if (!ValidChannel(channel)) return;
-    // A channel with no source makes or borrows one, so the gain is set before its next
-    // PlaySample. With no source to be had, the call does nothing.
-    if (ALuint source = channels[channel].AL_Source()) alSourcef(source, AL_GAIN, volume);
+    // Remembered first, so the gain outlives the loan of the channel's source to another channel.
+    if (ValidFactor(volume)) settings[channel].gain = volume;
+    // A channel with no source makes or borrows one. With no source to be had, the remembered gain
+    // is applied when the channel next obtains one.
+    if (ALuint source = SourceFor(this, channel)) alSourcef(source, AL_GAIN, volume);
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
     DBG_FRAME("gxtkAudio.SetPan", this, channel, pan);
     if (!ValidChannel(channel)) return;
-    if (ALuint source = channels[channel].AL_Source()) {
-        // Pan is an angle in radians on the unit circle in front of the listener. 0 gives
-        // (0,0,-1), straight ahead; pi/2 gives (1,0,0), fully right. With the distance model off,
-        // only direction matters.
-        alSource3f(source, AL_POSITION, std::sin(pan), 0, -std::cos(pan));
-    }
+    // Pan is an angle in radians on the unit circle in front of the listener. 0 gives (0,0,-1),
+    // straight ahead; pi/2 gives (1,0,0), fully right. With the distance model off, only direction
+    // matters.
+    const float x = std::sin(pan);
+    const float z = -std::cos(pan);
+    // An angle that is not finite gives no position, and the channel keeps its earlier one.
+    if (std::isfinite(pan)) {
+        settings[channel].x = x;
+        settings[channel].z = z;
+    }
+    if (ALuint source = SourceFor(this, channel)) alSource3f(source, AL_POSITION, x, 0, z);
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
     DBG_FRAME("gxtkAudio.SetRate", this, channel, rate);
     if (!ValidChannel(channel)) return;
     // The pitch scales speed as well: a rate of 2 plays an octave higher in half the time.
-    if (ALuint source = channels[channel].AL_Source()) alSourcef(source, AL_PITCH, rate);
+    if (ValidFactor(rate)) settings[channel].pitch = rate;
+    if (ALuint source = SourceFor(this, channel)) alSourcef(source, AL_PITCH, rate);
 }
 
 int gxtkAudio::PlayMusic(const String& path, int flags) {
